The question and the failure report of the file operations shorten what they show so that the box stays within the screen. What is left out cannot be read anywhere: neither the middle of a long path nor the failures past the shown ones. The user then answers a question about a file whose full name is hidden, or learns only how many more files failed. Make the whole text available from such a box whenever something was left out, and keep the box as it is otherwise. Shortening a line should also stop cutting a character in half.

Confirm passes `ElideLongLines(question)` to `QMessageBox::question`, and ReportFailures passes `FailureReportText(lines)` to `QMessageBox::warning`. In both cases the shortened string is the only thing the box receives. The complete question or list exists in the function, but it is dropped as soon as the box is built. That is the cause of the problem: the shortening itself is sensible, because a box wider or taller than the screen may hide its buttons, but nothing carries the full text along.

Two inputs show the loss. A question line of 200 characters is shown with its first 59 characters, an ellipsis and its last 60, so 81 characters are missing. If the difference between two similar paths lies in that stretch, the user cannot tell which file the question means. A report of 25 lines at the default limit of 20 shows 20 of them and then "... (5 more)". The other five files were left as they were, and the user has no way to learn which ones.

Raising the limits would only move the problem, and it would bring back the oversized box that they prevent. QMessageBox already has a fitting place for the rest: its detailed text, which opens from a "Show Details..." button in a scrolling, read-only pane. The box keeps its size until the user asks for more, and the text in the pane can be selected and copied, which is handy for a path. The static functions `question` and `warning` take no detailed text, so the box has to be built as an object.

Both boxes need the same steps, so I put them in one local function, ShowBox, which takes the owner, icon, title, text, buttons and default button. The text travels as a small struct, TBoxText, with the fields Shown and Whole. With two separate QString parameters next to the title, it would be easy to swap the shown and the whole text without the compiler noticing. Both names stay in an unnamed namespace, since no other file needs them.

ShowBox sets the detailed text only when Shown differs from Whole. Comparing the strings is simpler and safer than having each shortening function report whether it cut something, because it covers a line cut in the middle and a list cut at its end in the same way. For a short question the two strings are equal, so the box has just Yes and No, as it does now. The same holds for a report of three short lines, which keeps its single OK button and its text.

Some behaviour of the static functions has to be kept by hand. The owner is still passed as the parent, so the box stays in front of the window the command came from. Confirm still chooses Yes or No as the default button from `defaultYes`, and the report names OK as its default explicitly. Pressing the details button only opens or closes the pane and does not end the dialog. As far as I know, Qt still treats No, or the lone OK, as the Escape answer when the details button is present, but this is worth checking once in a running box.

The other defect is in ElideLongLines. It computes `head` and `tail` purely as counts of UTF-16 units. Take `maxChars` as 120 and a line of 58 letters, one emoji outside the basic plane and 80 more letters, which makes 140 units. `line.left(59)` then ends with the first half of the emoji's surrogate pair, which shows as a broken character just before the ellipsis. A letter followed by a separate combining accent can be parted in the same way, and the accent then lands on the wrong side of the cut.

I use QTextBoundaryFinder in its Grapheme mode for this. A check for surrogates alone would be shorter, but it would still part a letter from its accent. When the head would end inside a character, it moves back to the previous boundary, and when the tail would start inside one, it moves forward to the next. Both moves make the kept text shorter, so the line never exceeds `maxChars`. The emoji line above becomes 58 letters, the ellipsis and 60 letters, 119 units in all.

For plain text both positions are already boundaries, so the result is the same as today: 59 units, the ellipsis and 60 units at 120. This matters because the program's other message boxes also pass their text through ElideLongLines, and an existing test pins its behaviour at 120. FailureReportText keeps its limit and its wording; it only gains a comment saying that the report box holds the complete list. A very long list goes into the pane in full, which I accept, since a cap there would bring back the same loss.

Tests should pin the emoji line with its 119 units, a line with a combining accent at the cut, and an ASCII line whose result does not change. For the boxes, a test can open a report of 25 lines and check that `detailedText()` holds all 25 while `text()` still ends with "... (5 more)". A report of one short line should have an empty `detailedText()`. A question with a 200-character line should carry the whole question there, and its answer should still be true only for Yes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <climits>
 #include <spawn.h>
@@ -19,6 +20,31 @@
 #include <QUrl>
 
 namespace quorvane {
+
+namespace {
+
+// What a box says: the text it shows, shortened to stay within the screen,
+// and the whole text it was made from.
+struct TBoxText {
+    QString Shown;
+    QString Whole;
+};
+
+// Shows a modal box and returns the button that closed it. When the shown
+// text leaves something out, the whole text stands behind the box's details
+// button, in a pane that scrolls: the box keeps its size and nothing is
+// lost. A text shown in full gets no such button.
+QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                                    const TBoxText& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text.Shown, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    if (text.Shown != text.Whole) box.setDetailedText(text.Whole);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 bool StartProgram(const std::string& program, const std::string& argument)
 {
@@ -62,15 +88,19 @@
 {
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty()) title = QStringLiteral("Quorvane");
-    const auto answer = QMessageBox::question(FOwner, title, ElideLongLines(question), QMessageBox::Yes | QMessageBox::No,
-                                              defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    const TBoxText text{ElideLongLines(question), question};
+    const auto answer = ShowBox(FOwner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
 void TFileOpBoxes::ReportFailures(const QStringList& lines)
 {
     if (lines.isEmpty()) return;
-    QMessageBox::warning(FOwner, QStringLiteral("Error"), FailureReportText(lines), QMessageBox::Ok);
+    // The whole list goes along: the user must be able to learn of every
+    // file that was left as it was, not only of the first ones.
+    const TBoxText text{FailureReportText(lines), lines.join(u'\n')};
+    ShowBox(FOwner, QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString ElideLongLines(const QString& text, int maxChars)
@@ -78,9 +108,18 @@
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.size() <= maxChars) continue;
-        const qsizetype head = (maxChars - 1) / 2;
-        const qsizetype tail = maxChars - 1 - head;
-        line = line.left(head) + QChar(0x2026) + line.right(tail);
+        qsizetype headEnd = (maxChars - 1) / 2;
+        qsizetype tailStart = line.size() - (maxChars - 1 - headEnd);
+        // Cut only between characters as the reader sees them, not inside a
+        // surrogate pair or between a letter and its combining marks. A
+        // character at the cut is left out whole, so the line never grows
+        // past maxChars.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(headEnd);
+        if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+        finder.setPosition(tailStart);
+        if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+        line = line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
     }
     return lines.join(u'\n');
 }
@@ -88,6 +127,8 @@
 QString FailureReportText(const QStringList& lines, int maxLines)
 {
     if (lines.size() <= maxLines) return ElideLongLines(lines.join(u'\n'));
+    // Only what is read at a glance; the report's box holds the complete
+    // list behind its details button.
     return ElideLongLines(lines.mid(0, maxLines).join(u'\n')) +
            QStringLiteral("\n... (%1 more)").arg(lines.size() - maxLines);
 }
